The `ExecutionGuard` constructor builds its seccomp filter with empty jumps and fills them in afterwards by bare instruction number, so adding, removing or moving a test means recounting positions by hand. A slip gives a filter that still builds but jumps to the wrong answer. Please rework the construction so that each test states, where it is written, which answer it leads to, and no position has to be counted by hand. A jump too long for its field should raise an error instead of being cut short. The filter the child installs must stay exactly as it is.

The constructor of `ExecutionGuard` produces a small BPF program that the child installs between fork and exec. The program checks the architecture, then the system call number, then the three arguments of `execve`, and it ends in one of three answers: allow the call, hand it over to the listener, or refuse it with `EACCES`. The logic is sound. My concern is how it is written down.

A BPF conditional jump holds two relative distances, `jt` and `jf`, which say how many instructions to skip when the comparison is true or false. The three answers stand at the end, so their positions are unknown while the tests are being written. The present code therefore writes every jump with a distance of 0 and corrects it later. Four jumps are corrected through the literal indexes 1, 3, 4 and 5, and the six argument comparisons through positions collected in `toHandOver`.

This splits each decision across two places. The comparison with `nativeArchitecture` stands near the top with a comment saying that it is patched below, and the fact that it leads to the refusal stands in `instructions_[1].jf = distance(1, refuseAt)`. To check one test I have to count entries in the initializer list, find the matching assignment, and confirm that it sets the right one of `jt` and `jf`. The comments help, but nothing ties them to the assignments they describe.

The risk appears when the list changes. Suppose a load and a test go in directly after the architecture check. The comparison with `x32Calls` then moves from index 3 to index 5, yet `instructions_[3].jt` still gets the distance to the refusal, now on the wrong test. The result compiles and is probably still a well-formed filter, so the mistake would only show in how a child's calls are answered.

I want the destination named at the point where the test is written, and the arithmetic done once for all jumps. A small `FilterWriter` in the anonymous namespace does this. Its `whenEqual`, `unlessEqual` and `whenAtLeast` each take a value and an `Outcome`, append the jump, and remember its position, its outcome and which of the two fields to fill. When the tests are complete, `finish` appends the answers and fills in every remembered jump.

I considered keeping the structure and only replacing the literal indexes by recorded positions, as `toHandOver` already does for the argument comparisons. That removes the counting, but the destination would still be stated far from the test, with one more list or variable per kind of jump. Putting the answers first, so that their positions are known early, does not work either, because classic BPF jumps only go forward. Repeating an answer after each test would work, but it would change the filter for no benefit.

The order of the answers matters more than it first appears. After the last argument comparison succeeds, nothing jumps: execution falls through to the next instruction, which today is the allow answer. `Outcome` therefore lists `allow` first, then `handOver`, then `refuse`, and `outcomeActions` holds the kernel's actions in the same order. Since `finish` appends them in that order, the fall-through keeps its meaning. I state this in the comment on the enumeration, because a later reordering would otherwise look harmless.

A worked example shows that the distances agree. There are six instructions before the argument loop, and the loop appends a load and a comparison for each half of three pointers, which makes twelve more. The allow answer therefore stands at index 18, the hand-over at 19 and the refusal at 20. Today the architecture comparison at index 1 gets a `jf` of 20 - 1 - 1, which is 18. In the new form `firstAnswer` is 18 and `refuse` has the value 2, so the distance is 18 + 2 - 1 - 1, again 18.

The jump for `__NR_execve` at index 5 is worth checking too, because it is taken when the comparison fails. It leads to the allow answer, and the present code sets its `jf` to 18 - 5 - 1, which is 12. With `unlessEqual(__NR_execve, Outcome::allow)` the writer remembers position 5 and the false branch, and `finish` computes 18 + 0 - 5 - 1, also 12. The other field stays 0, so an equal number goes on to the first argument load as before.

The present `distance` lambda casts its result to `std::uint8_t` without looking at it, since each field is eight bits wide. The longest jump today is 18, so nothing is cut, but a filter that grew past the limit would get a wrong distance silently. As all distances are now computed in one loop, a single comparison with `UINT8_MAX` covers them, and `finish` throws `std::length_error` when a jump does not fit. No guard that can be constructed today reaches that throw, so callers see no new failure.

I keep the argument loop in the constructor instead of hiding it in the writer. Which arguments are compared, and with what, is the guard's own rule, while the writer should only know about instructions and jumps. The loop keeps its shape with `argumentOffset`, `lowHalf` and `highHalf`, and each comparison now says `Outcome::handOver` itself. The separate vector of positions is then no longer needed.

The writer appends to a vector it receives by reference, so the instructions still end up in the member `instructions_`. This matters because `program_.filter` points into that vector, and the pointer is only taken once `finish` has appended the last answer. The order must stay that way, since a later `push_back` could reallocate the storage. The writer itself is a local object and has nothing to do after the constructor returns.

The public interface does not change: the constructor takes the same three pointers, and `filter()` still returns the same `sock_fprog`. The free helpers `load`, `answer` and `unlessEqual` give way to the writer, and they sit beside the internal helpers, so I expect no use of them elsewhere. The file additionally needs `<array>` for the table of actions and `<stdexcept>` for the error.

A test can pin the result through `filter()` without installing anything. It should build a guard from three known pointers and expect a length of 21, the distances 18 and 12 worked out above, and the three actions at the end in the order allow, hand over, refuse. A stronger test would interpret the instructions against a `seccomp_data` value: matching `execve` arguments must end in allow, and one differing half of a pointer must end in the hand-over. The existing checks on `isAllowed` concern the comparison of paths and have no bearing on how the filter is assembled.

@@ -6,11 +6,13 @@
 #include <linux/seccomp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
@@ -37,10 +39,62 @@
     return static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * static_cast<std::size_t>(index) + (high ? 4 : 0));
 }
 
-sock_filter load(std::uint32_t offset) { return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset); }
-sock_filter answer(std::uint32_t action) { return BPF_STMT(BPF_RET | BPF_K, action); }
-/// Goes on with the next instruction when equal, else skips `skip` of them.
-sock_filter unlessEqual(std::uint32_t value, std::uint8_t skip) { return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, skip); }
+/// The ways a filter ends. Its answers stand behind its tests in this order,
+/// so a call that passes the last test without a jump meets `allow`.
+enum class Outcome : std::size_t { allow, handOver, refuse };
+
+/// What the kernel is told for each `Outcome`, in the same order.
+constexpr std::array<std::uint32_t, 3> outcomeActions = {
+    SECCOMP_RET_ALLOW,
+    SECCOMP_RET_USER_NOTIF,
+    SECCOMP_RET_ERRNO | EACCES,
+};
+
+/// Writes a filter whose tests name the outcome they jump to, and otherwise go
+/// on with the next instruction. How far a jump goes is known only when the
+/// answers stand, so `finish`, called once after the last test, fills it in.
+class FilterWriter {
+public:
+    explicit FilterWriter(std::vector<sock_filter>& instructions) : instructions_(instructions) {}
+
+    /// Loads the word at `offset` of the call's `seccomp_data` for the tests that follow.
+    void load(std::uint32_t offset) { instructions_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+
+    void whenEqual(std::uint32_t value, Outcome outcome) { addJump(BPF_JEQ, value, outcome, true); }
+    void unlessEqual(std::uint32_t value, Outcome outcome) { addJump(BPF_JEQ, value, outcome, false); }
+    void whenAtLeast(std::uint32_t value, Outcome outcome) { addJump(BPF_JGE, value, outcome, true); }
+
+    /// Appends the answers and leads every jump to its own.
+    void finish()
+    {
+        const std::size_t firstAnswer = instructions_.size();
+        for (const std::uint32_t action : outcomeActions)
+            instructions_.push_back(BPF_STMT(BPF_RET | BPF_K, action));
+        for (const Jump& jump : jumps_) {
+            const std::size_t distance = firstAnswer + static_cast<std::size_t>(jump.outcome) - jump.at - 1;
+            if (distance > UINT8_MAX)
+                throw std::length_error("a jump of the exec filter is too long");
+            sock_filter& instruction = instructions_[jump.at];
+            (jump.whenTrue ? instruction.jt : instruction.jf) = static_cast<std::uint8_t>(distance);
+        }
+    }
+
+private:
+    struct Jump {
+        std::size_t at;
+        Outcome outcome;
+        bool whenTrue; ///< taken when the comparison holds, else when it fails
+    };
+
+    void addJump(int comparison, std::uint32_t value, Outcome outcome, bool whenTrue)
+    {
+        jumps_.push_back({instructions_.size(), outcome, whenTrue});
+        instructions_.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 0));
+    }
+
+    std::vector<sock_filter>& instructions_;
+    std::vector<Jump> jumps_;
+};
 
 std::uint32_t lowHalf(const void* pointer) { return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pointer)); }
 std::uint32_t highHalf(const void* pointer)
@@ -88,40 +142,22 @@
 
 ExecutionGuard::ExecutionGuard(const char* program, char* const* arguments, char* const* environment)
 {
-    const std::uint32_t handOver = SECCOMP_RET_USER_NOTIF;
-    const std::uint32_t refuse = SECCOMP_RET_ERRNO | EACCES;
     const void* expected[] = {program, arguments, environment};
-    // Laid out so that every jump lands on one of the three answers at the end.
-    instructions_ = {
-        load(offsetof(seccomp_data, arch)),
-        unlessEqual(nativeArchitecture, 0), // patched below: to "refuse"
-        load(offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, x32Calls, 0, 0), // patched below: to "refuse"
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_execveat, 0, 0), // patched below: to "hand over"
-        unlessEqual(__NR_execve, 0), // patched below: to "allow"
-    };
-    std::vector<std::size_t> toHandOver;
+    FilterWriter writer(instructions_);
+    writer.load(offsetof(seccomp_data, arch));
+    writer.unlessEqual(nativeArchitecture, Outcome::refuse);
+    writer.load(offsetof(seccomp_data, nr));
+    writer.whenAtLeast(x32Calls, Outcome::refuse);
+    writer.whenEqual(__NR_execveat, Outcome::handOver);
+    writer.unlessEqual(__NR_execve, Outcome::allow);
+    // An execve goes on unasked only when all its arguments are the expected ones.
     for (int index = 0; index < 3; ++index) {
         for (const bool high : {false, true}) {
-            instructions_.push_back(load(argumentOffset(index, high)));
-            toHandOver.push_back(instructions_.size());
-            instructions_.push_back(unlessEqual(high ? highHalf(expected[index]) : lowHalf(expected[index]), 0));
+            writer.load(argumentOffset(index, high));
+            writer.unlessEqual(high ? highHalf(expected[index]) : lowHalf(expected[index]), Outcome::handOver);
         }
     }
-    const std::size_t allowAt = instructions_.size();
-    instructions_.push_back(answer(SECCOMP_RET_ALLOW));
-    const std::size_t handOverAt = instructions_.size();
-    instructions_.push_back(answer(handOver));
-    const std::size_t refuseAt = instructions_.size();
-    instructions_.push_back(answer(refuse));
-
-    const auto distance = [](std::size_t from, std::size_t to) { return static_cast<std::uint8_t>(to - from - 1); };
-    instructions_[1].jf = distance(1, refuseAt);
-    instructions_[3].jt = distance(3, refuseAt);
-    instructions_[4].jt = distance(4, handOverAt);
-    instructions_[5].jf = distance(5, allowAt);
-    for (const std::size_t at : toHandOver)
-        instructions_[at].jf = distance(at, handOverAt);
+    writer.finish();
     program_.len = static_cast<unsigned short>(instructions_.size());
     program_.filter = instructions_.data();
 }
